The descriptor fuzz target barely looks at what the screen does in response to an operation. A hit may be any enabled item holding the point, even when an earlier item holds it too. The results of `Hover` and `Press` are discarded, and `Click` is only held to the index range. An operation addressed to an item outside the list may quietly change another item. Have the target trap when these calls break what `WidgetScreen` promises about hit order, slider dragging and ignored indexes. Existing inputs must keep their meaning and every present check must stay.

The target builds a screen from fuzzed tables and then runs pointer and value operations on it. What it verifies afterwards is mostly that indexes and values lie inside some range. That finds memory errors and runaway values, but it does not find a screen that answers with the wrong item, and picking the right item is the main job of a widget screen.

The hit test shows this most clearly. The present lines trap when `hit` is outside -1 to `Count() - 1`, and when a non-negative `hit` names an item that is disabled, empty or not holding the point. `WidgetScreen` promises more than that: the first such item in index order, and -1 only when there is none. Two violations therefore pass today, namely a later item winning over an earlier one, and -1 being returned although some item holds the point.

Take two enabled buttons that both cover the rectangle (0, 0, 10, 10), as items 0 and 1, and a hit test at (5, 5). If `HitTest` returned 1, the present checks would accept it, because item 1 is enabled, is not empty and holds the point. With the new lines `FirstItemAt` walks the items in order and gives 0, so a `hit` of 1 traps. A `hit` of -1 traps as well, while the correct answer 0 passes both the old checks and the new one.

I write that expectation as a plain loop over `Item(i)`, using the same three conditions the target already applies to a hit. The alternative is to compare `Hover`, `Press` and `Click` against `screen.HitTest`, which needs no helper. But the class probably uses `HitTest` inside those calls, so one mistake there would appear on both sides of the comparison and cancel out. An independent scan over at most 40 items is cheap and avoids that.

The pointer calls need one more piece of state, because a captured slider takes precedence over whatever lies under the point. I read `Captured()` into `held` before the operation runs, since `Click` is supposed to clear it. `Hover` may then return -1 or one specific item: `held` while a slider is being dragged, and the item under the point otherwise. I keep -1 acceptable in both situations, because the class documents it as the answer when nothing changed.

For `Press` the result must be -1 or the item under the point. When it names a slider, `Captured()` must afterwards be that same slider, because pressing a slider is what starts a drag. I do not demand that a press over every kind of item returns its index. The class describes the effect for sliders and buttons and leaves the other kinds open, so a stricter check would rest on a guess.

`Click` is the end of a drag. If `held` is a slider, the class says it is released and returned, so `picked` must equal `held` even when the pointer has moved far away from it. Without a drag, `picked` must be -1 or the item under the point. Here -1 has to stay legal, since clicking an already selected radio button or an inert item gives it. In either case `Captured()` must be -1 afterwards.

The expected item has to be computed before the call and not after it. A click can change values and radio selection, and although I do not expect it to change `enabled` or a rectangle, an expectation taken from the state the call left behind would be a weaker check. So in the `Hover`, `Press` and `Click` cases the scan comes first.

The other gap concerns the index. It is read as a signed byte, so -128 to 127 reaches well outside a list of at most 40 items, and the class says such indexes are ignored by every operation. Apart from reading the indexes `Count()` and -1, the checks after the switch only ask whether the values left behind are in range. Suppose there are 3 rows, item 2 is a slider with range 100 and value 30, and a value of 7 is set at index 45. If that write landed on item 2, its value would become 7, which is still within 0 to 100, so the present checks see nothing wrong.

With the new lines, `RecordItems` takes the value, range and enabled flag of each item before the operation. If the operation is one of the three that address an item by index and that index is outside the list, the records must be equal afterwards. In the example 30 has become 7, so the comparison fails and the target traps. I leave the item's pictures and label out of the record, because these three operations are about exactly those three fields. A valid index needs no such comparison, since changes are expected there, and a radio button may legitimately affect its whole group.

The loop that runs after every operation and the lines that follow it gain related checks. `GetItemValue(i)` must agree with the item's own `value`, which complements the existing test that indexes outside the list read as -1. After the loop, `Captured()` must be -1 or a slider in the list, and `HoverIndex()` must be -1 or an index in the list. The slider test is now needed in three places, so I move the comparison with `Slider16` and `Slider24` into `IsSlider` and use it for the existing range check too, whose condition stays the same.

I deliberately add no new operation number. The switch works on `op % 7`, and a different modulus would give most stored inputs another meaning, which would make a saved corpus far less useful. All the new checks hang on operations that already exist, so the same bytes still lead to the same calls that act on the screen. Since this is itself a test, what it should pin down is the traps: overlapping items, a drag released away from its slider, and indexes just below 0 and at `Count()` are the inputs most worth having among the seeds. The comment at the top also has to change, because it describes a hit as any enabled item holding the point.

@@ -1,7 +1,9 @@
 // The widget screens' descriptor tables from the input: up to 40 rows of rectangle, the two source
 // rectangles and kind, radio groups of any size and first item (the tables may be of different lengths),
-// then pointer and value operations on the screen built from them.  Every hit must be an enabled,
-// non-empty item holding the point, and every value must stay inside its kind's range.
+// then pointer and value operations on the screen built from them.  Every hit must be the first
+// enabled, non-empty item holding the point, the pointer calls may name only that item or the slider
+// being dragged, an index outside the list must change no item, and every value must stay inside its
+// kind's range.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,6 +39,38 @@
     Screen() : WidgetScreen("fuzz") {}
 };
 
+bool IsSlider(const tsumugi::WidgetItem& item) {
+    return item.kind == tsumugi::WidgetKind::Slider16 || item.kind == tsumugi::WidgetKind::Slider24;
+}
+
+// The item a hit test at (x, y) must find, worked out from the items alone so that a mistake in
+// HitTest cannot hide itself; -1 for none.
+int FirstItemAt(const tsumugi::WidgetScreen& screen, int x, int y) {
+    for (int i = 0; i < screen.Count(); ++i) {
+        const tsumugi::WidgetItem& item = screen.Item(i);
+        if (item.enabled && item.kind != tsumugi::WidgetKind::Empty && item.rect.Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// What the value operations can change in an item.
+struct ItemRecord {
+    int32_t value = 0;
+    int32_t range = 0;
+    bool enabled = false;
+
+    bool operator==(const ItemRecord&) const = default;
+};
+
+std::vector<ItemRecord> RecordItems(const tsumugi::WidgetScreen& screen) {
+    std::vector<ItemRecord> records;
+    for (int i = 0; i < screen.Count(); ++i) {
+        const tsumugi::WidgetItem& item = screen.Item(i);
+        records.push_back({item.value, item.range, item.enabled});
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +105,16 @@
         const int y = in.Short();
         // Signed, so index is -128 to 127, which reaches negative and too-large item numbers.
         const int index = static_cast<int8_t>(in.Byte());
+        // Operations 4 to 6 address an item by index; one outside the list must be ignored.
+        const bool strayIndex = op % 7 >= 4 && (index < 0 || index >= screen.Count());
+        const std::vector<ItemRecord> before = RecordItems(screen);
+        // The slider being dragged when the operation starts, -1 for none.
+        const int held = screen.Captured();
         switch (op % 7) {
             case 0: {
                 const int hit = screen.HitTest(x, y);
                 if (hit < -1 || hit >= screen.Count()) __builtin_trap();
+                if (hit != FirstItemAt(screen, x, y)) __builtin_trap();
                 if (hit >= 0) {
                     const WidgetItem& item = screen.Item(hit);
                     if (!item.enabled || !item.rect.Contains(x, y) || item.kind == WidgetKind::Empty)
@@ -82,15 +122,30 @@
                 }
                 break;
             }
-            case 1:
-                screen.Hover(x, y);
+            case 1: {
+                // A dragged slider keeps the pointer, wherever it moves.
+                const int expected = held >= 0 ? held : FirstItemAt(screen, x, y);
+                const int hovered = screen.Hover(x, y);
+                if (hovered != -1 && hovered != expected) __builtin_trap();
                 break;
-            case 2:
-                screen.Press(x, y);
+            }
+            case 2: {
+                const int under = FirstItemAt(screen, x, y);
+                const int pressed = screen.Press(x, y);
+                if (pressed != -1 && pressed != under) __builtin_trap();
+                // Pressing a slider starts its drag.
+                if (pressed >= 0 && IsSlider(screen.Item(pressed)) && screen.Captured() != pressed)
+                    __builtin_trap();
                 break;
+            }
             case 3: {
+                const int under = FirstItemAt(screen, x, y);
                 const int picked = screen.Click(x, y);
                 if (picked < -1 || picked >= screen.Count()) __builtin_trap();
+                // A click ends a drag and returns its slider, even when the pointer has left it.
+                if (held >= 0 && picked != held) __builtin_trap();
+                if (held < 0 && picked != -1 && picked != under) __builtin_trap();
+                if (screen.Captured() != -1) __builtin_trap();
                 break;
             }
             case 4:
@@ -103,15 +158,22 @@
                 screen.SetSliderRange(index, x);
                 break;
         }
+        if (strayIndex && RecordItems(screen) != before) __builtin_trap();
         // Checked after every operation, so a value left out of range by any earlier call is
         // caught.
         for (int i = 0; i < screen.Count(); ++i) {
             const WidgetItem& item = screen.Item(i);
-            const bool slider = item.kind == WidgetKind::Slider16 || item.kind == WidgetKind::Slider24;
-            if (slider && item.range >= 0 && (item.value < 0 || item.value > item.range)) __builtin_trap();
+            if (IsSlider(item) && item.range >= 0 && (item.value < 0 || item.value > item.range))
+                __builtin_trap();
             if (item.highlight < 0 || item.highlight > 4) __builtin_trap();
+            if (screen.GetItemValue(i) != item.value) __builtin_trap();
             screen.StateOf(i);
         }
+        // Only a slider of the list can be dragged, and only an item of the list hovered.
+        const int captured = screen.Captured();
+        if (captured < -1 || captured >= screen.Count()) __builtin_trap();
+        if (captured >= 0 && !IsSlider(screen.Item(captured))) __builtin_trap();
+        if (screen.HoverIndex() < -1 || screen.HoverIndex() >= screen.Count()) __builtin_trap();
         // Both one past the end and -1 must read as -1.
         if (screen.GetItemValue(screen.Count()) != -1 || screen.GetItemValue(-1) != -1) __builtin_trap();
     }
